The long device name test, IdentifyBackupAndRestoreThroughALongName, installs the program and starts a simulated unit anew for each of its two name lengths, although both lengths use the same sample data and the same unit options. That setup is repeated work that tells us nothing about device names, and it makes the end-to-end suite slower than it needs to be. The test should need only one installation and one unit for both lengths. Each length must still go through identify, backup and restore with checks as strict as today's, and a failure must still say which length it concerns.

The cost in this test is setup. The E2eRig is declared inside the loop over 98 and 200, so each pass makes a temporary folder, copies the program into it, launches the simulated unit, waits for its device to appear and tears everything down again. The arguments to Start are the same in both passes: the sample data and a save file. The only thing that differs between the passes is the name of the link through which the program reaches the unit.

Three program runs per length are the real content of the test: identify, backup and restore. Those six runs have to stay, because each one opens the device through the long name. The second installation and the second unit start can go without losing anything the test is meant to show. The rig is built to take several runs against one unit, and this loop body already does that with its three runs, so declaring the rig before the loop is a natural step.

Moving the declaration alone is not enough, because the loop body relies on a fresh folder and a fresh transcript. The first trap is the backup file. Both passes write out.wpt, and in a shared folder the second bw would meet the file left by the first one. The program then asks what to do with an existing file, while the run has no input to answer with. I therefore give each length its own file, out98.wpt and out200.wpt, so that both backups go to a fresh file as they do now.

The second trap is the order of the runs. If I keep identify, backup and restore together for each length, the backup for 200 reads a unit that has already received an upload from the restore for 98. The result would probably still be 40 waypoints, since the same ones are sent back, but the test would then depend on how the unit merges an upload with what it holds. That is a question this test should not raise. I make two passes instead: identify and backup for both lengths first, then both restores. Each backup then reads the unit before any restore has touched it.

The third trap is the transcript. Received() returns what the unit has received since it started, so after the second restore it holds the waypoints of both uploads. With the present comparison, uploaded against waypoints, the pass for 98 would see 40 sentences and match, while the pass for 200 would see 80 against 40 and fail although the program did nothing wrong.

I could note how many sentences have arrived before each restore and compare only those that follow. That would be weaker than today's check, because the present code looks at every sentence since the unit started and so also catches a waypoint sent by mistake during identify or backup. I prefer an expected list that grows with each restore. After the restore for 98 it holds the 40 waypoints of out98.wpt, and after the restore for 200 it holds those followed by the 40 of out200.wpt. Comparing the complete list of received waypoints with it keeps the strictness, including order and stray uploads.

Because the restores come in a later pass, the waypoints read from each backup have to be kept until then. A small local struct holds the length, the link, the backup file and the waypoints. The settings file must also be written again before each restore: after the first pass it names the 200-character link, and without a new write the restore for 98 would silently go through the wrong name and still succeed. That is the easiest mistake to make here, and no check would reveal it.

Both links now live in one folder tree, so I also consider whether they can collide. Every link's last component ends in -if00-port0, while the folders made for longer names are filled with plain characters and do not end that way. A link can therefore not take the place of a folder that another length needs, and two different lengths cannot give the same path. This is now something the test relies on, so it belongs in the comment on LongLink.

Failure reports keep their value. SCOPED_TRACE carries the length in both passes, so a failing check still says 98 or 200. The ASSERT on the backup's exit code stays as well: a failed backup ends the test as it does today, now before any restore has run.

The saving is one program copy and one unit start and stop, in exchange for two extra writes of a short settings file. I give no figure for the time gained, since it depends on the machine. The existing checks are what pins the behaviour down: 40 waypoints in each backup, 40 messages reported by each restore, and the received waypoints equal to the expected list after each restore.

@@ -30,7 +30,9 @@
   return path;
 }
 
-// A link of exactly length characters to the rig's unit.
+// A link of exactly length characters to the rig's unit. Links of different
+// lengths can stand side by side in one rig: every link's own name ends in
+// -if00-port0, which no folder made for a longer one does.
 std::string LongLink(const E2eRig& rig, std::size_t length) {
   const std::string link = LongPath(rig, length);
   fs::create_symlink(rig.sim.device(), link);
@@ -38,29 +40,52 @@
 }
 
 TEST(LongDevice, IdentifyBackupAndRestoreThroughALongName) {
-  for (const std::size_t length : {98, 200}) {
-    SCOPED_TRACE(length);
-    E2eRig rig;
-    ASSERT_TRUE(rig.Start({"--data", kSample, "--save", "saved.wpt"}));
-    const std::string link = LongLink(rig, length);
-    rig.dir.Write("trelkin.ini", IniForDevice(link));
+  // One program and one unit serve every length; only the name of the device
+  // differs, and installing and starting them anew would test nothing more.
+  E2eRig rig;
+  ASSERT_TRUE(rig.Start({"--data", kSample, "--save", "saved.wpt"}));
+  struct LongName {
+    std::size_t length;
+    std::string link;
+    std::string backup;                  // a file of its own, so that it is always a fresh one
+    std::vector<std::string> waypoints;  // as the backup holds them
+  };
+  std::vector<LongName> names;
+  for (const std::size_t length : {98, 200})
+    names.push_back({length, LongLink(rig, length), "out" + std::to_string(length) + ".wpt", {}});
+
+  // All backups come before the first restore, so that each reads the unit
+  // as it was started.
+  for (LongName& name : names) {
+    SCOPED_TRACE(name.length);
+    rig.dir.Write("trelkin.ini", IniForDevice(name.link));
 
     RunResult r = rig.Run({"i"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Unit Name: SIM 315"), std::string::npos) << r.out;
 
-    r = rig.Run({"bw", "out.wpt"});
+    r = rig.Run({"bw", name.backup});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<std::string> waypoints = LinesWith(rig.dir.Read("out.wpt"), "$PMGNWPL");
-    EXPECT_EQ(waypoints.size(), 40u);
+    name.waypoints = LinesWith(rig.dir.Read(name.backup), "$PMGNWPL");
+    EXPECT_EQ(name.waypoints.size(), 40u);
+  }
 
-    r = rig.Run({"r", "out.wpt"});
+  // The unit's transcript runs on from one restore to the next, so what it
+  // must have received grows with each.
+  std::vector<std::string> expected;
+  for (const LongName& name : names) {
+    SCOPED_TRACE(name.length);
+    // The settings file still names the device of the run before.
+    rig.dir.Write("trelkin.ini", IniForDevice(name.link));
+
+    const RunResult r = rig.Run({"r", name.backup});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("          40 Message(s) uploaded to SIM 315 GPS on COM1.\n"), std::string::npos) << r.out;
     std::vector<std::string> uploaded;
     for (const std::string& sentence : rig.sim.Received())
       if (StartsWith(sentence, "$PMGNWPL")) uploaded.push_back(sentence);
-    EXPECT_EQ(uploaded, waypoints);
+    expected.insert(expected.end(), name.waypoints.begin(), name.waypoints.end());
+    EXPECT_EQ(uploaded, expected);
   }
 }
 
